In the shuffle end-to-end tests, ReadRecords and ExpectSixtyPerLine each walk a file's text line by line with their own position arithmetic, and they treat a last line without a line end differently. Splitting a text into lines should be written once and used by both, so that each function shows only its own rules. A copy without its last line end must still fail.

ReadRecords and ExpectSixtyPerLine both load a file with ReadFile, keep a from index, search for the next '\n', use the span between from and end, and then set from to end + 1. The arithmetic is the same, but it is mixed with what each function is really about. In ReadRecords that is dropping '\r' and recognising header lines, and in ExpectSixtyPerLine it is the rule about widths. The one real difference is the unterminated last line: ReadRecords accepts it by setting end to text.size(), while ExpectSixtyPerLine stops there with an ASSERT_NE.

I move the walk into a small SplitLines function that takes the text and returns its lines without '\n'. It follows the tolerant behaviour of ReadRecords, because the parser needs that last line. The strict requirement then becomes a separate check in ExpectSixtyPerLine on the last character of the text. Giving SplitLines a flag for strictness would put a test expectation into a plain splitter, so I decide against that. A std::getline loop would also work, but the find loop already has the right behaviour at the end of the text, and keeping it makes the move easy to verify.

For the text ">a\nACGT", the present loop in ReadRecords yields ">a" and then "ACGT", after which from is 8, one past the size of 7, and the loop ends. SplitLines returns the same two lines. A trailing '\n' adds no extra empty line in either form, and an empty text gives no lines. ReadRecords still strips '\r' itself, since SplitLines leaves that character in place and the width check should keep counting it.

In ExpectSixtyPerLine, a record of 130 letters written as 60, 60 and 10 passes before and after. If the final '\n' is missing, the present code fails when it reaches the line of 10, and the new check fails before the loop with the same "lacks its last line end" message. I make it an EXPECT_TRUE and not an ASSERT, because an ASSERT ahead of the loop would hide width failures in earlier lines that are reported today. The consequence is that the unterminated line now has its width checked too, so a file that already fails can report one more failure. No file moves from passing to failing or the other way round, and an empty file still passes this function.

An empty line inside a record needs care. Today text[from] is '\n' there, so the code takes the sequence branch and EXPECT_GE rejects the width of 0. The new condition tests line.empty() before it looks at line[0], so an empty line still reaches that branch and still fails. The existing tests that call these two functions should be enough to pin the behaviour down, and the points to check in review are the unterminated last line and the empty line.

@@ -40,19 +40,26 @@
   std::string sequence;
 };
 
-// The records of a FASTA file as this test reads them: header lines without
-// line ends, sequence lines joined without white space.
-std::vector<Record> ReadRecords(const std::string& path) {
-  std::vector<Record> records;
-  std::string text = ReadFile(path);
+// The lines of a text without their '\n'; an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size()) {
     // A last line without a line end runs to the end of the text; from then becomes size + 1 and
     // ends the loop.
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+    lines.push_back(text.substr(from, end - from));
     from = end + 1;
+  }
+  return lines;
+}
+
+// The records of a FASTA file as this test reads them: header lines without
+// line ends, sequence lines joined without white space.
+std::vector<Record> ReadRecords(const std::string& path) {
+  std::vector<Record> records;
+  for (std::string& line : SplitLines(ReadFile(path))) {
     // Dropping a trailing '\r' lets CRLF and LF files parse to equal records.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '>') {
@@ -123,24 +130,20 @@
 // Sequence lines hold 60 letters, the last line of a record fewer.
 void ExpectSixtyPerLine(const std::string& path) {
   const std::string text = ReadFile(path);
-  std::size_t from = 0;
+  // SplitLines accepts a last line without a line end, so that is checked here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " lacks its last line end";
   // Starting at 60 lets the first sequence line pass; a line after a short one in the same record
   // fails, so 130 letters must come out as 60, 60, 10.
   std::size_t previous = 60;
-  while (from < text.size()) {
-    const std::size_t end = text.find('\n', from);
-    // The file must end with a line end, else the last line is reported here.
-    ASSERT_NE(end, std::string::npos) << path << " lacks its last line end";
-    const std::size_t width = end - from;
-    if (text[from] == '>') {
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty() && line[0] == '>') {
       previous = 60;
     } else {
       EXPECT_EQ(previous, 60u) << "a short line before the end of a record in " << path;
-      EXPECT_GE(width, 1u);
-      EXPECT_LE(width, 60u);
-      previous = width;
+      EXPECT_GE(line.size(), 1u);
+      EXPECT_LE(line.size(), 60u);
+      previous = line.size();
     }
-    from = end + 1;
   }
 }
 
